The screenshot tour photographs the Movies and Series grids only with the sidebar open, so a layout fault with the sidebar shut goes unseen. Also save 40-movies-grid-wide and 43-series-grid-wide, taken with it shut, and keep the existing grid screenshots as they are.

Today vodSteps() opens each of the two pages with showPage(..., 2), and 2 is the value for an open sidebar. It chooses the demo panel, waits until firstTile() finds a tile and takes one picture: 40-movies-grid for Movies and 43-series-grid for Series. A tile grid depends on the width it gets, and shutting the sidebar probably gives it more room and changes how the tiles are arranged. Neither grid picture covers that state, so a wrong column count or a badly stretched tile there could go unnoticed.

showPage() already takes 0 for a shut sidebar, so the tour can switch state without a new control or helper. I keep the first opening at 2, because chooseDemoPanel() may need to click a provider header, and I would rather not depend on that header being reachable while the sidebar is shut. Once the tiles are there, I shut the sidebar, wait for a tile again and take the wide picture. Then I go back to 2, wait once more and take the existing picture. The order matters: shoot() lets animations settle before it saves, so by the time the existing picture is done the sidebar is open and at rest. The Series steps click the first tile straight after that picture, and taking the wide one last would risk clicking while the tile is still moving.

For Movies, the present lines go from state 2 straight to 40-movies-grid and save one grid file. With the change they go through states 2, 0 and 2 and save 40-movies-grid-wide, then 40-movies-grid. Series does the same and saves 43-series-grid-wide before 43-series-grid. The new names share the number of the picture they belong to, which keeps them inside the 40 to 49 range reserved for movies and series and puts each pair together in a sorted folder.

If the tiles do not come back after either switch, until() gives up after its 20 seconds and the steps end with false, as they do for any other missing screen. The tour takes a little longer because of two more pictures and four more waits. A run against the demo should confirm that all four grid files exist, that the wide ones show the sidebar shut, and that the series detail still opens afterwards. Anything that expects a fixed set of output files would also need the two new names, which still has to be checked.

@@ -155,7 +155,15 @@
 QCoro::Task<bool> ScreenshotTour::vodSteps() {
     showPage(u"movies"_s, 2);
     if (!co_await untilShowing("page:movies") || !co_await chooseDemoPanel() ||
-        !co_await until([this] { return firstTile(item("vodTiles")) != nullptr; }, "the movie tiles") ||
+        !co_await until([this] { return firstTile(item("vodTiles")) != nullptr; }, "the movie tiles"))
+        co_return false;
+    // The grid with the sidebar shut comes first: the next shot waits for the reopened one to settle.
+    showPage(u"movies"_s, 0);
+    if (!co_await until([this] { return firstTile(item("vodTiles")) != nullptr; }, "the movie tiles") ||
+        !co_await shoot("40-movies-grid-wide"))
+        co_return false;
+    showPage(u"movies"_s, 2);
+    if (!co_await until([this] { return firstTile(item("vodTiles")) != nullptr; }, "the movie tiles") ||
         !co_await shoot("40-movies-grid"))
         co_return false;
 
@@ -242,7 +250,15 @@
 
     showPage(u"series"_s, 2);
     if (!co_await untilShowing("page:series") || !co_await chooseDemoPanel() ||
-        !co_await until([this] { return firstTile(item("vodTiles")) != nullptr; }, "the series tiles") ||
+        !co_await until([this] { return firstTile(item("vodTiles")) != nullptr; }, "the series tiles"))
+        co_return false;
+    // Shut first here too: the click below needs tiles that no longer move.
+    showPage(u"series"_s, 0);
+    if (!co_await until([this] { return firstTile(item("vodTiles")) != nullptr; }, "the series tiles") ||
+        !co_await shoot("43-series-grid-wide"))
+        co_return false;
+    showPage(u"series"_s, 2);
+    if (!co_await until([this] { return firstTile(item("vodTiles")) != nullptr; }, "the series tiles") ||
         !co_await shoot("43-series-grid"))
         co_return false;
     click(firstTile(item("vodTiles"))->objectName());
